The tests for saving a pair of files put both files in the folder whose mode is under test, and let only one user leave an unfinished save in the shared sticky folder. Please also cover a pair split over two folders, where just one of them cannot be listed or refuses new files: the save must be refused with both files unchanged. In the sticky folder, cover a single-file save by the second user, and unfinished saves of both users lying there together, with each user's next load finishing that user's own pair and leaving the other's alone.

The mode test builds one folder named "pair", puts a.mcf and a.mfs into it, sets the mode of the case and saves. Whatever the mode does to one file, it does to the other as well. A save that checks only the folder of its first file, or only that of its last, therefore passes all three present rows.

That matters because a set may span folders. The journal promises a record in each folder of the set, and the lock covers each folder too. The interesting failure is the one where the first folder is fine and the second is not: the save has every reason to begin, and it has to find out about the second folder before a.mcf changes. No present row reaches that situation.

The sticky test has a similar limit. User A's save is ended between its two files, user B loads A's pair and saves its own, and then A's load finishes A's pair. By then the only record in the folder is A's, so A's recovery never has to tell its own record from a foreign one. The opposite case, a user finishing its own save while another user's record lies beside it, is not exercised at all.

holdsRecord also stands in the way here. It answers true for one record and for two, so once both users leave a record, it cannot show that one went and the other stayed. I turn it into recordsIn, which counts the entries that isSetRecordName accepts. For a set in one folder the journal writes one record there, so the expected counts are exact.

For the split pairs I extend FolderCase instead of writing a second parameterised test. The expectations are the same as for a pair in one folder: either both files are new, or both are old and the text says that nothing was changed. Only the location differs, so two fields, mcfFolder and mfsFolder, carry it. Both default to "pair", and the three rows that exist keep their meaning without being touched.

The folder named "pair" is still the one that gets the mode, and "other" keeps the mode it was made with. I add five rows: a.mfs alone in a folder of mode 0711, and each of the two files alone in a folder of mode 0311 and of mode 0555. Trying both positions is deliberate, because an implementation that stops looking after the first folder fails only when the bad folder comes second, and one that looks only at the last fails only when it comes first.

Take the row mfs_alone_in_0311. With the present path line there is no way to state it, since both files hang off folder. With the new one, a.mcf lies in "other", a.mfs lies in "pair" with mode 0311, and saved is false. The combined contents must then be "old mcf\nold mfs\n". A save that changed a.mcf before it looked at the second folder would give "new mcf\nold mfs\n" and fail. The row with mode 0711 expects "new mcf\nnew mfs\n", which shows that two folders as such are no reason to refuse.

The 0555 rows rest on the rule this test states already: a folder that refuses new files while its files are writable refuses the save. Since a record belongs in each folder of the set, the writable "other" folder should not excuse the missing one. The closing check then has to look in both places, so it adds up the records beside a.mcf and beside a.mfs and expects 0. When both lie in the same folder it counts that folder twice, which is harmless for a sum that must be zero.

In the sticky test, B's unfinished save needs the same machinery that A's has: fork, endWithParent, the change of user, the stop before step 4, and SIGKILL once stopped. Copying that block would leave two long passages differing in one uid and two paths. I move it into endedBetweenItsFiles, which takes the uid and the files and returns an AssertionResult, so that a save which runs past its stop still reports its wait status.

The change of user is written out both in runAs and in the saver, so it becomes becomeUser, used by both. The order stays as it is: groups first, then gid, then uid, because giving up the uid first would take away the right to do the rest. A refusal still ends the child with exit code 90. I do not use becomeOtherUser from the test helpers, because it knows one fixed user and this test needs two.

B's child also saves one file on its own through replaceFile, between its load and the save of its pair. The journal says that a save of a single file also comes upon the records beside it, so this is a separate way for A's record to get in B's way. It gets its own exit code, 3, so that a failure says which of the three operations did not go through. The contents of b.txt are checked afterwards as "b mcf\n".

Then B saves its pair anew and is ended at the same step. B's files exist by then, holding "b mcf\n" and "b mfs\n", just as A's held their old contents, so step 4 should fall between the two files again. The test asserts this instead of assuming it: B's pair must read "new mcf\nb mfs\n", and A's pair must still read "new mcf\nold mfs\n".

The counts then tell the story. With both saves ended, recordsIn gives 2. After A's load it gives 1, A's pair reads "new mcf\nnew mfs\n" and B's is still mixed. After B's load it gives 0 and B's pair is whole too. Under holdsRecord the first two of these states would both read true, so a load by A that finished A's files but left its record behind would go unnoticed until the end.

I keep all of this in the existing sticky test, because a separate one would repeat the skips, the chmod and A's first steps only to arrive at the state where this test already stands. What it pins down is ownership of records, so I do not assert which other staging names may lie in the folder along the way. The opening comment and the comment above the sticky test are extended to describe the split pairs and the two unfinished saves.

@@ -1,9 +1,11 @@
 // The folders a set of files is saved in: a record that could not be found
 // again (a folder the user may pass through but not list) or not be written
 // (a folder that refuses new files while its files are writable) refuses the
-// save before a file changes, instead of saving without the record; another
-// user's unfinished save in a folder both write (sticky, like /tmp) is neither
-// finished nor undone by this user, and does not block this user's saves.
+// save before a file changes, instead of saving without the record, also when
+// only one file of the set lies there; another user's unfinished save in a
+// folder both write (sticky, like /tmp) is neither finished nor undone by this
+// user, and does not block this user's saves nor the finishing of this user's
+// own unfinished ones.
 #include "ChildProcess.h"
 #include "FileSetJournal.h"
 #include "FileSetReplace.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quon::templates::platform;
 namespace fs = std::filesystem;
@@ -35,18 +38,23 @@
 
 std::string contentsOf(const fs::path& file) { return TempDir::contentsOf(file); }
 
-bool holdsRecord(const fs::path& folder)
-{
+// How many records of sets lie in `folder`.
+int recordsIn(const fs::path& folder)
+{
+    int records = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         if (isSetRecordName(entry.path().filename().string()))
-            return true;
-    return false;
+            ++records;
+    return records;
 }
 
 struct FolderCase {
     const char* name;
     mode_t mode;
     bool saved;  // else refused, nothing changed
+    // Where each file lies: "pair" gets the mode, "other" stays as it was made.
+    const char* mcfFolder = "pair";
+    const char* mfsFolder = "pair";
 };
 
 // As an ordinary user (root's capabilities off): the folder's owner, whose
@@ -55,6 +63,11 @@
     {"listable_0711", 0711, true},
     {"passable_not_listable_0311", 0311, false},
     {"read_only_files_writable_0555", 0555, false},
+    {"mfs_alone_in_0711", 0711, true, "other", "pair"},
+    {"mfs_alone_in_0311", 0311, false, "other", "pair"},
+    {"mfs_alone_in_0555", 0555, false, "other", "pair"},
+    {"mcf_alone_in_0311", 0311, false, "pair", "other"},
+    {"mcf_alone_in_0555", 0555, false, "pair", "other"},
 };
 
 class SetFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -63,8 +76,10 @@
 {
     const FolderCase& c = GetParam();
     const quon::testing::TempDir dir;
-    const fs::path folder = dir.path() / "pair", mcf = folder / "a.mcf", mfs = folder / "a.mfs";
-    fs::create_directories(folder);
+    const fs::path folder = dir.path() / "pair";
+    const fs::path mcf = dir.path() / c.mcfFolder / "a.mcf", mfs = dir.path() / c.mfsFolder / "a.mfs";
+    fs::create_directories(mcf.parent_path());
+    fs::create_directories(mfs.parent_path());
     std::ofstream(mcf) << "old mcf\n";
     std::ofstream(mfs) << "old mfs\n";
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
@@ -83,19 +98,25 @@
     if (!c.saved) {
         EXPECT_NE(saved.text().find("nothing was changed"), std::string::npos) << saved.text();
     }
-    EXPECT_FALSE(holdsRecord(folder));
+    EXPECT_EQ(recordsIn(mcf.parent_path()) + recordsIn(mfs.parent_path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetFolder, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// Turns this process (a child of fork) into `uid`'s, groups dropped; false when refused.
+bool becomeUser(uid_t uid)
+{
+    const gid_t gid = static_cast<gid_t>(uid);
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
 // A child that becomes `uid` (groups dropped) and answers fn's result.
 int runAs(uid_t uid, const std::function<int()>& fn)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const gid_t gid = static_cast<gid_t>(uid);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        if (!becomeUser(uid))
             ::_exit(90);
         ::_exit(fn());
     }
@@ -104,10 +125,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A save of a pair by `uid`, ended before its second file (step 4).
+::testing::AssertionResult endedBetweenItsFiles(uid_t uid, const std::vector<FileInSet>& files)
+{
+    const pid_t parent = ::getpid();
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        quon::testing::endWithParent(parent);
+        if (!becomeUser(uid))
+            ::_exit(90);
+        ::setenv("QUON_TEST_STOP_AT_SET_STEP", "4", 1);
+        ::_exit(replaceFiles(files).ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (!quon::testing::endWhenStopped(saver, SIGKILL, status))
+        return ::testing::AssertionFailure() << "the save passed its steps: " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // User A's save of a pair, ended between its two files, in a folder both
 // users write (mode 1777): user B's load there leaves A's files and record as
-// they are, B's save of another pair there goes through, and A's next load
-// finishes A's pair.
+// they are, and B's saves of a file and of another pair there go through. When
+// B's next save is ended the same way, each user's next load finishes that
+// user's pair and leaves the other's.
 TEST(SharedStickyFolder, AnotherUsersUnfinishedSaveIsNeitherFinishedNorUndoneNorInTheWay)
 {
     if (!quon::testing::canActAsOtherUsers())
@@ -120,6 +160,7 @@
     const uid_t userA = quon::testing::otherUserId, userB = quon::testing::otherUserId - 1;
     const fs::path mcf = shared->path() / "a.mcf", mfs = shared->path() / "a.mfs";
     const fs::path otherMcf = shared->path() / "b.mcf", otherMfs = shared->path() / "b.mfs";
+    const fs::path otherSingle = shared->path() / "b.txt";
 
     // A makes its pair, then saves it anew and is ended before its second file (step 4).
     ASSERT_EQ(runAs(userA, [&] {
@@ -128,37 +169,42 @@
                   return 0;
               }),
               0);
-    const pid_t parent = ::getpid();
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        quon::testing::endWithParent(parent);
-        const gid_t gid = static_cast<gid_t>(userA);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(userA, userA, userA) != 0)
-            ::_exit(90);
-        ::setenv("QUON_TEST_STOP_AT_SET_STEP", "4", 1);
-        ::_exit(replaceFiles({{mcf.string(), newMcf}, {mfs.string(), newMfs}}).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(quon::testing::endWhenStopped(saver, SIGKILL, status)) << "the save passed its steps: " << status;
+    ASSERT_TRUE(endedBetweenItsFiles(userA, {{mcf.string(), newMcf}, {mfs.string(), newMfs}}));
     const std::string mixed = contentsOf(mcf) + contentsOf(mfs);
     ASSERT_EQ(mixed, "new mcf\nold mfs\n");
-    ASSERT_TRUE(holdsRecord(shared->path()));
-
-    // B: a load of A's pair and a save of B's own.
+    ASSERT_EQ(recordsIn(shared->path()), 1);
+
+    // B: a load of A's pair, then saves of a single file and of a pair of B's own.
     EXPECT_EQ(runAs(userB, [&] {
                   if (!finishLeftSets({mcf.string(), mfs.string()}).ok())
                       return 1;
+                  if (!replaceFile(otherSingle.string(), otherUsersMcf).ok())
+                      return 3;
                   return replaceFiles({{otherMcf.string(), otherUsersMcf}, {otherMfs.string(), otherUsersMfs}}).ok() ? 0 : 2;
               }),
               0);
     EXPECT_EQ(contentsOf(mcf) + contentsOf(mfs), mixed);
-    EXPECT_TRUE(holdsRecord(shared->path()));
+    EXPECT_EQ(recordsIn(shared->path()), 1);
+    EXPECT_EQ(contentsOf(otherSingle), "b mcf\n");
     EXPECT_EQ(contentsOf(otherMcf) + contentsOf(otherMfs), "b mcf\nb mfs\n");
 
-    // A's next load finishes A's save.
+    // B saves its pair anew and is ended as A was: a record of each lies there.
+    ASSERT_TRUE(endedBetweenItsFiles(userB, {{otherMcf.string(), newMcf}, {otherMfs.string(), newMfs}}));
+    const std::string otherMixed = contentsOf(otherMcf) + contentsOf(otherMfs);
+    ASSERT_EQ(otherMixed, "new mcf\nb mfs\n");
+    EXPECT_EQ(contentsOf(mcf) + contentsOf(mfs), mixed);
+    ASSERT_EQ(recordsIn(shared->path()), 2);
+
+    // A's next load finishes A's save and leaves B's.
     EXPECT_EQ(runAs(userA, [&] { return finishLeftSets({mcf.string(), mfs.string()}).ok() ? 0 : 1; }), 0);
     EXPECT_EQ(contentsOf(mcf) + contentsOf(mfs), "new mcf\nnew mfs\n");
-    EXPECT_FALSE(holdsRecord(shared->path()));
+    EXPECT_EQ(contentsOf(otherMcf) + contentsOf(otherMfs), otherMixed);
+    EXPECT_EQ(recordsIn(shared->path()), 1);
+
+    // B's next load finishes B's.
+    EXPECT_EQ(runAs(userB, [&] { return finishLeftSets({otherMcf.string(), otherMfs.string()}).ok() ? 0 : 1; }), 0);
+    EXPECT_EQ(contentsOf(otherMcf) + contentsOf(otherMfs), "new mcf\nnew mfs\n");
+    EXPECT_EQ(recordsIn(shared->path()), 0);
 }
 
 }  // namespace
